The service-notify tests cannot say reliably what reached the listening socket. The listener cuts a datagram longer than 256 bytes short without a word, and it answers the same empty string for an empty datagram, a failed receive and no datagram at all. A duplicate or stray datagram would also go unnoticed. The tests should compare whole states, treat silence as distinct from an empty message, and confirm that accepted states arrive once and in order. A send to an address that merely extends a listener's address should fail and leave that listener with nothing.

The weak point is `Notify_Listener::next()`, because every delivery check on `notify_service_manager` goes through it. It reads into a `char text[256]` and returns a plain `std::string`. When `recv` answers more than 0, the string holds those bytes. In every other case the string is empty. Two different kinds of information are lost there: how long the datagram really was, and whether there was one.

The length problem comes from how datagram sockets work. A `recv` with a buffer that is too small fills the buffer and discards the rest of that datagram, and the return value gives no hint of it. Take a state made of "STATUS=" followed by 600 letters, which is 607 bytes. Today `next()` returns the first 256 bytes, so comparing the result with the state that was sent fails even if the sender did everything right. Conversely, if a sender appended something after byte 256, a comparison against the first 256 bytes would pass.

The second problem is the condition `n > 0`. A `recv` result of 0 means an empty datagram was waiting, while -1 means either that the queue was empty or that something went wrong. All three become "". If I simply expected "" after reading a state, a sender that followed the state with an empty datagram would still satisfy the check. A broken descriptor would look like silence too. So the return type has to change before any check that nothing arrived is worth writing.

I make `next()` return `std::optional<std::string>`. No value means that no datagram was waiting, and a value, even an empty one, is a datagram. The existing comparisons can stay as they are, because a string literal compares directly with an optional string and is unequal to an optional without a value. A missing state therefore still fails those checks, and it does so without blocking. The test directory already relies on `std::filesystem`, so `std::optional` asks for no newer language version. An output parameter with a `bool` result would also work, but each check would then need a variable and two statements.

For the length, a larger fixed buffer would only move the limit and keep the silent cut. Instead I look at the datagram first, with `MSG_PEEK` and `MSG_TRUNC` together. On Linux `MSG_TRUNC` makes `recv` answer the real length of the datagram whatever the buffer size, and `MSG_PEEK` leaves it in the queue. I then size the string to that length and receive for real. These semantics are specific to Linux, but the abstract names that this listener binds are a Linux feature as well, so this adds no new kind of dependency to the abstract-name test.

An empty datagram needs a little care. The peek answers 0, the string has size 0, and the second `recv` still has to run, because otherwise the datagram would stay queued and be seen again. The second call keeps `MSG_DONTWAIT`, and I expect its count to equal the peeked length. A negative result from the peek is acceptable only when `errno` is `EAGAIN`. Any other error is recorded as a test failure with its text, so a receive error no longer passes for an empty queue.

With that in place, the path case and the abstract-name case can each assert that nothing is left after the expected state. Consider a sender that transmits "STOPPING=1" twice. Under the present lines the single `by_name.next()` returns "STOPPING=1" and the test ends without noticing the second copy. Under the new lines the following `next()` has a value, and the test fails. The header describes the call as sending the state in a datagram, so exactly one is the right expectation.

I also want a case that sends several states before reading any. "READY=1", the 607-byte status and "STOPPING=1" go out back to back, and the listener must then return them whole, separately and in that order, followed by no value. This uses the new reading code on a queue that holds more than one datagram, and it shows that the long status does not disturb the states around it. Three short datagrams should fit easily within the default queue length of a Unix socket.

The refusal test currently ends with a path at which nothing is bound, and it has no listener that could overhear a misdirected datagram. An address whose length is computed wrongly could end up at a socket with a shorter name. I therefore bind one listener at a path and one at an abstract name, and send to the same addresses with "-other" appended. Both sends must answer false, and both listeners must have no value waiting. The abstract name includes the process id, as the existing one does, so concurrent runs do not collide.

These expectations rest on the documented contract of `notify_service_manager`: the state is sent to the given address, and the answer is false when the datagram could not be sent. I do not add an expectation for an empty state, because the contract does not say whether one is accepted. The listener can represent that case now, which is enough for the checks that nothing else arrived.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "agent/platform/service_notify.h"
 #include "tests/fakes/temp_dir.h"
@@ -78,13 +81,24 @@
   }
   ~Notify_Listener() { ::close(fd_); }
   bool bound() const { return bound_; }
-  std::string next() {
-    char text[256];
-    // MSG_DONTWAIT makes next return an empty string at once when no datagram has arrived, so a
-    // notify that sent nothing fails the comparison instead of blocking. Datagrams longer than 256
-    // bytes are cut short.
-    const ssize_t n = ::recv(fd_, text, sizeof text, MSG_DONTWAIT);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  // The next datagram, whole; no value when none has arrived. An empty datagram is a value, so it
+  // is not mistaken for silence.
+  std::optional<std::string> next() {
+    // MSG_DONTWAIT makes next return at once when no datagram has arrived, so a notify that sent
+    // nothing fails the comparison instead of blocking. MSG_PEEK leaves the datagram in the queue,
+    // and MSG_TRUNC makes recv answer its full length, however small the buffer is.
+    char probe;
+    const ssize_t length = ::recv(fd_, &probe, sizeof probe, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (length < 0) {
+      const int error = errno;
+      EXPECT_EQ(EAGAIN, error) << "recv: " << std::strerror(error);
+      return std::nullopt;
+    }
+    // An empty datagram is received too, or it would stay in the queue.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = ::recv(fd_, &text[0], text.size(), MSG_DONTWAIT);
+    EXPECT_EQ(length, n);
+    return text;
   }
 
  private:
@@ -99,6 +113,8 @@
   ASSERT_TRUE(by_path.bound());
   EXPECT_TRUE(platform::notify_service_manager(path, "READY=1\nSTATUS=up"));
   EXPECT_EQ("READY=1\nSTATUS=up", by_path.next());
+  // One call sends one datagram, so nothing is left once it has been read.
+  EXPECT_FALSE(by_path.next().has_value());
 
   // The process id keeps the abstract names of concurrent test runs apart.
   const std::string name = "@wagent-notify-test-" + std::to_string(::getpid());
@@ -106,6 +122,23 @@
   ASSERT_TRUE(by_name.bound());
   EXPECT_TRUE(platform::notify_service_manager(name, "STOPPING=1"));
   EXPECT_EQ("STOPPING=1", by_name.next());
+  EXPECT_FALSE(by_name.next().has_value());
+}
+
+// All states are sent before the first is read, so each must be a datagram of its own.
+TEST(ServiceNotify, QueuedStatesArriveWholeAndInOrder) {
+  Temp_Dir dir;
+  const std::string path = dir / "notify";
+  Notify_Listener listener(path, false);
+  ASSERT_TRUE(listener.bound());
+  const std::string status = "STATUS=" + std::string(600, 's');
+  EXPECT_TRUE(platform::notify_service_manager(path, "READY=1"));
+  EXPECT_TRUE(platform::notify_service_manager(path, status));
+  EXPECT_TRUE(platform::notify_service_manager(path, "STOPPING=1"));
+  EXPECT_EQ("READY=1", listener.next());
+  EXPECT_EQ(status, listener.next());
+  EXPECT_EQ("STOPPING=1", listener.next());
+  EXPECT_FALSE(listener.next().has_value());
 }
 
 TEST(ServiceNotify, UnusableAddressesAreRefused) {
@@ -116,6 +149,17 @@
   EXPECT_FALSE(platform::notify_service_manager("/" + std::string(200, 'x'), "READY=1"));
   // The path is valid, but nothing is bound there, so sending fails.
   EXPECT_FALSE(platform::notify_service_manager(dir / "nobody-listens", "READY=1"));
+
+  // A listener whose address is only the beginning of the one asked for hears nothing.
+  Notify_Listener near_path(dir / "notify", false);
+  ASSERT_TRUE(near_path.bound());
+  EXPECT_FALSE(platform::notify_service_manager(dir / "notify-other", "READY=1"));
+  EXPECT_FALSE(near_path.next().has_value());
+  const std::string name = "@wagent-notify-near-" + std::to_string(::getpid());
+  Notify_Listener near_name(name, true);
+  ASSERT_TRUE(near_name.bound());
+  EXPECT_FALSE(platform::notify_service_manager(name + "-other", "READY=1"));
+  EXPECT_FALSE(near_name.next().has_value());
 }
 #endif
 
